When a mesh pair with optionA set fills the caller's contact array, later triangles get no slot, even though the per-face normal filter may then throw many of those contacts away. The caller ends up with unused slots and no contact from a face that the shape really touches. Slots that the filter can free should go to the triangles still waiting, for all four convex shapes. A deeper contact found this way may replace a face's earlier normal. Heightfield pairs, mesh pairs without optionA and arrays that never fill should give the contacts they give today.

TaCollide writes contacts into the caller's array in gathering order, and count marks the next free slot. After the walk, if the source has kNormalFilter and the pair has optionA set, FilterNormalsPerKey thins the array. The comment beside that call says that the freed slots are not refilled, and this is the weakness: the room limit applies to contacts before filtering, while the caller only receives what is left afterwards.

The stop rules decide who loses. The sphere and capsule branches return count < room, so their walk ends as soon as the array is full. The box and hull branch returns !(Source::kBoxStopsWhenFull && count == room), and for a mesh that constant is false. The walk therefore continues, but with a room of 0 and a pointer one past the end, so later triangles are tested without being able to contribute anything.

Take a box on a mesh with optionA set and a capacity of 4. Triangle 0 of face 5 writes three contacts: separation -0.10 with normal (0, 0, 1), then -0.02 and -0.01, both with normal (0, 1, 0). Triangle 1 of the same face writes one at -0.05 with normal (0, 0, 1). Triangle 2 belongs to face 6 and has a contact at -0.20.

Under the present lines the array is full after triangle 1, and triangle 2 is called with room 0 and writes nothing. The closing filter then keeps the two contacts of face 5 whose normal is (0, 0, 1). The caller gets 2 contacts out of a capacity of 4, and the deepest contact of the whole pair is missing. For a resting body, that probably shows up as missing support on one side.

The remedy is to thin the array during the walk, at the moment when space runs out. In the example, the array is full when triangle 2 comes up, so the filter runs and count drops from 4 to 2. Triangle 2 is then tested with a room of 2 and writes its contact, and the closing pass leaves 3. Nothing extra has to be allocated, because the thinning happens in the caller's own array.

The simplest alternative is to collect everything into a larger temporary buffer, filter it there and copy the result back. That would need storage for an unknown number of contacts per triangle and a fallback for when the storage cannot be had. It would also give up the direct writing into the caller's array that the file is built around. Replacing the shallowest contact when the array is full is another option, but it would change results for heightfields and for pairs without optionA, which is a different policy and not what is missing here.

Timing matters. I make room before a triangle is tested, not right after the one that filled the array. If the last triangle fills the array exactly, no further triangle asks for room, and the filter runs once over all contacts, as it does now. With only triangles 0 and 1 in the example, both the present and the new lines give the same 2 contacts. Thinning immediately on filling would also be wasted work whenever no triangle follows.

Running the filter more than once is sound because of its contract: for each face id it keeps the contacts that agree with that id's deepest one, so for ordinary finite values the deepest contact itself survives each pass. The closing pass therefore still takes its normal from the deepest of all contacts that were written. Contacts appended later carry their face id in the low half of their tags too, so they join the right group. The surviving contacts may change places, but the filter already moves the last contact into a removed slot today.

This has two consequences that I accept. A later triangle of face 5 with a deeper contact and another normal now displaces the earlier ones, where today it would never have been considered; that is exactly what the filter promises. In the other direction, a contact dropped during the walk is gone even if a later, deeper contact would have agreed with it. Such a contact disagreed with the deepest one known at the time, and keeping it would have blocked the slot.

When thinning frees nothing, the walk must end. Suppose four contacts on one face all have normal (0, 0, 1): the filter keeps all four, there is still no free slot, and the triangles gathered first win as before. The closing step must not filter again in that case, because nothing new has arrived. A flag that is set when contacts are written and cleared by a pass takes care of this. It also keeps the cost in check, since one pass takes time proportional to the number of faces times the number of contacts. In the worst case the filter runs once per triangle that finds the array full and once more after the walk, and only for mesh pairs with optionA.

With a single question asked before each triangle, the separate stop rules are no longer needed. Both values of kBoxStopsWhenFull go away, and the box and hull routines are no longer called with a room of 0. The comment on the present constant says that they must write nothing and return 0 in that case, so stopping early gives the same contacts for a mesh without optionA. The same check protects the sphere routine, which is not told the room and needs a free slot before it is called.

I put the array, its limit, the count and the flag into one small struct next to TaCollide. The four shapes then share the bookkeeping, and the branches only ask for the next slot and the space left. The flip and the tags of box and hull contacts have to be finished before the count moves on, because the filter may now read those tags at the very next triangle. Four comments become wrong and need new wording: the one at the top of the file, the one about gathering order in TaWalk, the one in the sphere branch about what ensures a free slot, and the one about slots that are not refilled.

One limit stays. The triangle that fills the array may have had more contacts than fitted, and it is not tested again after thinning. Retesting would mean finding and removing its surviving contacts first, and it could even end with fewer of them. I leave that out and keep the rule simple: room is made for the triangles that follow.

A test should pin down the example above for a mesh with optionA: capacity 4, and a contact of the second face present in the result. The same pair without optionA should still return the first 4 contacts, and a heightfield pair should still stop at its capacity. A full array whose contacts all agree should come back unchanged, with the count equal to the capacity. It is also worth checking with a sphere and a capacity of 1 that nothing is written past the first slot. The existing tests that call FilterNormalsPerKey directly keep their meaning, because the function's contract does not change.

@@ -4,8 +4,9 @@
  * triangle source, then enters TaOverlaps or TaCollide. Both use TaWalk, which finds the triangles
  * near B in A's frame and hands the accepted ones to a visitor that runs the test for that kind of
  * shape. Contacts go straight into the caller's array, and the running count marks the next free
- * slot. Mesh contacts may afterwards be thinned by FilterNormalsPerKey, which relies on the face
- * id in the low half of each tag.
+ * slot. Mesh contacts may be thinned by FilterNormalsPerKey, once after the walk and also during it
+ * when the array is full and another triangle follows. The filter relies on the face id in the low
+ * half of each tag.
  */
 #include "motion/contact/triangleagents.h"
 
@@ -81,10 +82,6 @@
   // Must equal the size of the u16 that Collect writes and Candidate reads.
   static constexpr u32 kElementSize = 2;
   static constexpr bool kNormalFilter = true;
-  // The box and hull walk over a mesh goes on after the array is full. The contact routines are
-  // then called with a room of 0 and a pointer one past the end, so they must write nothing and
-  // return 0.
-  static constexpr bool kBoxStopsWhenFull = false;
 
   u32 Total() const { return mesh.triangles.count; }
   // The box divided by the scale; a negative component exchanges its axis's bounds (a
@@ -135,7 +132,6 @@
   // The key here is the plain triangle number. Grouping by its low 16 bits would put triangles
   // 65,536 apart into one group.
   static constexpr bool kNormalFilter = false;
-  static constexpr bool kBoxStopsWhenFull = true;
 
   u32 Total() const { return field.TriangleCount(); }
   bool ToSourceBox(f32*) const { return true; }
@@ -202,8 +198,8 @@
   const u32 count =
       candidates.Collect([&](void* out, u32 maximum) { return source.Collect(box, out, maximum); });
   const void* elements = candidates.Elements();
-  // Gathering order is also contact order. Once the caller's array is full, the triangles gathered
-  // first have won, whatever the depth of later ones.
+  // Contacts are written in gathering order. Once the caller's array is full and the normal filter
+  // cannot free a slot, the triangles gathered first have won, whatever the depth of later ones.
   for (u32 i = 0; i < count; ++i) {
     const u32 t = source.Candidate(elements, i);
     if (!source.Accepts(t, filter)) continue;
@@ -293,16 +289,49 @@
   return found;
 }
 
+// The caller's contact array while the walk fills it. With thins set, a full array is passed
+// through the normal filter during the walk as well, so that contacts the filter would drop anyway
+// do not keep later triangles out.
+struct TaContactList {
+  Contact* contacts;
+  u32 room;
+  bool thins;
+  u32 count = 0;
+  // Set while the array holds contacts that the normal filter has not judged yet.
+  bool unfiltered = false;
+
+  Contact* Next() const { return contacts + count; }
+  u32 Left() const { return room - count; }
+  void Advance(u32 written) {
+    count += written;
+    unfiltered = unfiltered || written != 0;
+  }
+  // May run several times: each face's deepest contact survives a pass, so the last pass still
+  // takes the normal from the deepest of all contacts written. Without new contacts a pass is
+  // skipped, because it costs the number of faces times the number of contacts.
+  void Thin() {
+    if (!thins || !unfiltered) return;
+    count = FilterNormalsPerKey(contacts, count);
+    unfiltered = false;
+  }
+  // Asked before each triangle, not after the one that filled the array: if that was the last
+  // triangle, the filter runs only once, over all contacts together.
+  bool MakeRoom() {
+    if (count == room) Thin();
+    return count < room;
+  }
+};
+
 template <TaConvex Kind, class Source>
 s32 TaCollide(const Source& source, const CollisionPair& pair, Contact* contacts, s32 capacity,
               const TaFilter& filter) {
   // Checked before the cast, since -1 would turn into a room of 4,294,967,295.
   if (capacity <= 0) return 0;
-  const u32 room = static_cast<u32>(capacity);
+  TaContactList list{contacts, static_cast<u32>(capacity), Source::kNormalFilter && pair.optionA};
   const TaFrame frame = TaMakeFrame(pair.transformA, pair.transformB);
   const Shape& convex = *pair.shapeB;
-  u32 count = 0;
   TaWalk(source, frame, convex, filter, [&](u32 t) {
+    if (!list.MakeRoom()) return false;
     Vector4 corners[3];
     source.Corners(t, corners);
     const u32 key = source.Key(t);
@@ -311,12 +340,10 @@
       Vector4 radius, bound;
       radius.Splat(r);
       bound.Splat(r * r);
-      // This call takes no room, so a free slot must exist beforehand. A positive capacity ensures
-      // it for the first triangle and the return below for the later ones. The triangle is in A's
-      // frame, and frame.a carries the result to world space.
-      count += CollideSphereTriangle(frame.relative.translation, radius, bound, corners[0], corners[1], corners[2],
-                                     frame.a, &contacts[count], key);
-      return count < room;
+      // This call takes no room, so a free slot must exist beforehand; MakeRoom above ensures it.
+      // The triangle is in A's frame, and frame.a carries the result to world space.
+      list.Advance(CollideSphereTriangle(frame.relative.translation, radius, bound, corners[0], corners[1],
+                                         corners[2], frame.a, list.Next(), key));
     } else if constexpr (Kind == TaConvex::kCapsule) {
       const auto& capsule = static_cast<const CapsuleShape&>(convex);
       Vector4 p0, d, p1, halfHeight, radius;
@@ -326,33 +353,34 @@
       radius.Splat(capsule.radius);
       // One capsule can give several contacts per triangle, so the remaining room goes along to
       // keep count from passing it.
-      count += CollideCapsuleTriangle(p0, p1, d, halfHeight, radius, corners[0], corners[1], corners[2], frame.a,
-                                      &contacts[count], room - count, key);
-      return count < room;
+      list.Advance(CollideCapsuleTriangle(p0, p1, d, halfHeight, radius, corners[0], corners[1], corners[2],
+                                          frame.a, list.Next(), list.Left(), key));
     } else {
       const TaWorldCorners world = TaToWorld(frame.a, corners);
+      Contact* const out = list.Next();
       u32 written;
       if constexpr (Kind == TaConvex::kBox)
         written = CollideBoxTriangle(static_cast<const BoxShape&>(convex), frame.b, world.p[0], world.p[1],
-                                     world.p[2], &contacts[count], room - count, pair.optionA, pair.optionB);
+                                     world.p[2], out, list.Left(), pair.optionA, pair.optionB);
       else
         written = CollideHullTriangle(static_cast<const ConvexHullShape&>(convex), frame.b, world.p[0], world.p[1],
-                                      world.p[2], &contacts[count], room - count, pair.optionA, pair.optionB);
+                                      world.p[2], out, list.Left(), pair.optionA, pair.optionB);
       // The convex shape was the first operand above, while in the pair it is shape B, so the new
-      // contacts are flipped. The range begins at count because flipping from the start would turn
-      // earlier contacts again.
-      FlipContacts(&contacts[count], &contacts[count] + written);
+      // contacts are flipped. The range begins at the first new contact because flipping from the
+      // start would turn earlier contacts again.
+      FlipContacts(out, out + written);
       // The box and hull routines are given no key, so the tag is filled in here, before the
-      // normal filter reads it.
-      for (u32 i = count; i < count + written; ++i) contacts[i].tag = key;
-      count += written;
-      return !(Source::kBoxStopsWhenFull && count == room);
+      // normal filter reads it, which may be as early as the next triangle.
+      for (u32 i = 0; i < written; ++i) out[i].tag = key;
+      list.Advance(written);
     }
+    return true;
   });
-  // Runs after the walk because a face's deepest contact is known only once all its triangles have
-  // been tested. Slots freed here are not refilled.
-  if (Source::kNormalFilter && pair.optionA) count = FilterNormalsPerKey(contacts, count);
-  return static_cast<s32>(count);
+  // A face's deepest contact is known for certain only now that the walk is over, so the contacts
+  // written since the last pass are judged here. Slots freed by this pass stay empty, because no
+  // triangle is left to fill them.
+  list.Thin();
+  return static_cast<s32>(list.count);
 }
 
 // The mesh agents' routines: nothing without mesh data.
